The hostile-name test shows that nothing was run by looking for stray files in its scratch directory, but that search can pass without having looked. A directory that cannot be opened, one whose path has grown too long, or one whose file system does not report entry types is silently left out, and the answer is still that no stray file exists. The search should reach files below paths longer than the system takes, and a directory or entry it cannot read should fail the test. Otherwise the safety check proves nothing in those cases. The search itself needs test coverage too.

existsAnywhereBelow carries the last claim of NamesWithNewlinesQuotesAndInvalidBytesStayWhole: after the runs, none of pwned1 to pwned4 may exist below the scratch directory. The test wants the answer false, and false is also what the function returns whenever it fails to look. So every weakness in the walk turns into a passing check, which is the wrong direction for a check of this kind.

I see three ways in which the walk skips something. When opendir returns a null pointer, the loop continues with the next directory and says nothing. When readdir returns a null pointer, the loop treats it as the end of the directory, although the same value also signals an error, and only errno tells the two apart. Finally, a subdirectory is pushed only if d_type equals DT_DIR. Some file systems report DT_UNKNOWN for every entry, and there the search never gets below the root.

The path handling adds a concrete case of the first weakness. Each subdirectory is stored as dir + "/" + entryName, and the whole string goes to opendir. Once that string is longer than the system's path limit, opendir fails and that part of the tree is dropped. These tests deliberately build trees that deep: makeNestedDirectories exists so that a path may be longer than the system takes in one piece. A search helper beside it should cope with the same trees.

Take a scratch root of 26 characters, such as one directly under /tmp, with 18 nested directories whose names have 240 characters, and a file called stray in the deepest one. The present code builds a path of 3882 characters for the sixteenth level, which still opens. The path for the seventeenth level has 4123 characters, which is over the usual Linux limit of 4096, so opendir fails, the stack runs empty and the function returns false. With the new lines every level is opened by its own 240-character name relative to the directory above it, so the search reaches stray and returns true.

The second example is simpler: a root that does not exist. Today existsAnywhereBelow(dir / "missing", "stray") returns false without a word, exactly as it would for a directory that was searched and found clean. With the new lines it still returns false, but it also records a non-fatal failure that begins with "Unable to search" and gives the name and the reason from errno. The calling test therefore cannot pass on it.

I could keep the stack of strings and only add a failure when opendir returns null. That would be honest about the long path, but it would turn a searchable tree into a failing test. Opening relative to a parent descriptor removes the limit altogether, and recursion suits it, because the parent has to stay open while its child is searched. The cost is one open descriptor for each level, which is 18 or so here. An optional parentFd argument that defaults to AT_FDCWD keeps the existing call as it is.

For the entry type I prefer fstatat with AT_SYMLINK_NOFOLLOW to a fallback that runs only for DT_UNKNOWN. One rule for every file system is easier to trust, and the extra system call does not matter for a handful of files. It also keeps the present treatment of symbolic links, which are compared by name but not entered, so a link back up the tree cannot make the walk endless. If fstatat fails, the failure is recorded and the zeroed stat structure does not count as a directory.

Ownership of the descriptor needs some care. After fdopendir succeeds, closedir closes the descriptor as well, so only the path where fdopendir fails has to close it separately. errno must be set to zero before each readdir call, because the recursive search in between may leave another value there. The loop ends as soon as the name is found, and every way out of it passes through closedir.

The search now deserves a test of its own. It should pin down three things: a clean tree that is too deep for one path gives false without a recorded failure, the same tree with stray at the bottom gives true, and a missing root is reported. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A missing directory is a better example than one without permissions, since a test that runs as root could open the latter. The scratch directory already removes trees with paths this long.

In the hostile-name test I also want a positive control before the loop over the stray names. The search has to find binaryData_accel.bin, which lies in a part_00 folder and not directly under the root, so finding it shows that the walk descends through the odd directory names. The test probably checks that same file by its full path already, which I should confirm, so this would expect nothing new of the converter. The existing checks for the four stray names stay as they are.

@@ -1,5 +1,6 @@
 // Odd names, long paths and very large files through the real program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/sanitizers.h"
 #include "hardeningSupport.h"
@@ -17,25 +21,34 @@
 namespace sensconv::hardening {
 namespace {
 
-bool existsAnywhereBelow(const std::string& root, const std::string& name) {
-    std::vector<std::string> stack = {root};
-    while (!stack.empty()) {
-        const std::string dir = stack.back();
-        stack.pop_back();
-        DIR* handle = ::opendir(dir.c_str());
-        if (handle == nullptr) continue;
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string entryName = entry->d_name;
-            if (entryName == "." || entryName == "..") continue;
-            if (entryName == name) {
-                ::closedir(handle);
-                return true;
-            }
-            if (entry->d_type == DT_DIR) stack.push_back(dir + "/" + entryName);
+// Whether an entry called name is anywhere below root, a path relative to parentFd.
+// Each directory is opened from the one above it, so that the whole path may be longer
+// than the system takes in one piece; links are not followed. What cannot be read fails
+// the calling test: a directory left out says nothing about what is in it.
+bool existsAnywhereBelow(const std::string& root, const std::string& name, int parentFd = AT_FDCWD) {
+    const int fd = ::openat(parentFd, root.c_str(), O_RDONLY | O_DIRECTORY);
+    DIR* handle = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "Unable to search " << root << ": " << std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        errno = 0;  // readdir returns a null pointer both at the end and on an error
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            EXPECT_EQ(errno, 0) << "Unable to read all of " << root;
+            break;
         }
-        ::closedir(handle);
-    }
-    return false;
+        const std::string entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        struct stat info {};
+        EXPECT_EQ(::fstatat(fd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << entryName;
+        found = entryName == name || (S_ISDIR(info.st_mode) && existsAnywhereBelow(entryName, name, fd));
+    }
+    ::closedir(handle);
+    return found;
 }
 
 // Newlines, quotes, blanks, backslashes, command substitutions, characters beyond
@@ -69,6 +82,8 @@
     EXPECT_EQ(readWhole(out + "/trace.log"),
               "\"" + data + "/" + name + "\",0,\"completed\",\"" + out + "/part_00\"\r\n");
     EXPECT_EQ(run.out, "");
+    // The search does get into the directories with the odd names.
+    EXPECT_TRUE(existsAnywhereBelow(dir.path(), "binaryData_accel.bin"));
     for (const char* stray : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
         EXPECT_FALSE(existsAnywhereBelow(dir.path(), stray)) << stray;
         EXPECT_FALSE(fileExists(stray)) << stray;
@@ -94,6 +109,20 @@
     if (fd < 0) return false;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && written;
+}
+
+// The search for stray files shows that nothing was run, so it has to find a file below
+// a path longer than the system takes, and to report a directory it cannot open.
+TEST(hostileInputTest, SearchForStrayFilesLeavesNoDirectoryOutSilently) {
+    scratchDirectory dir;
+    const std::vector<std::string> levels(18, std::string(240, 'd'));
+    const int fd = makeNestedDirectories(dir.path(), levels);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(existsAnywhereBelow(dir.path(), "stray"));
+    EXPECT_TRUE(writeFileAt(fd, "stray", {1}));
+    ::close(fd);
+    EXPECT_TRUE(existsAnywhereBelow(dir.path(), "stray"));
+    EXPECT_NONFATAL_FAILURE(existsAnywhereBelow(dir / "missing", "stray"), "Unable to search");
 }
 
 TEST(hostileInputTest, LongNamesAndPaths) {
